`write` overwrites the box's table, and when a transfer fails or is interrupted it can only say that the device may hold an incomplete table. By then the old rules are gone, unless the user ran `read` beforehand.

Give `write` a `--backup FILE` option that saves the table the box holds, in the form FILE's suffix names, before anything is sent. It should also work with `--yes`. If the backup cannot be saved, the box must stay unchanged. An existing file must be refused, not replaced. Messages about a failed or interrupted write should name the backup.

The weak spot is the end of `writeCommand`. Once `session->writeTable` gives up, the code has two messages for an interrupt and one for any other failure, and each of them warns that the device may not hold a sound table. For someone whose box held rules that existed nowhere else, that warning arrives too late. The command has replaced or damaged the only copy and offers no way back.

The pieces for a remedy are already here. Without `--yes`, `writeCommand` calls `readBox` and compares the result with the file's table, so it has the complete old table in memory and then discards it. With `--yes` the box is not read at all, and that is the mode a script uses, where nobody is present to notice that a `read` should have come first. The backup therefore has to cover both modes.

I make it an option and do not save a file on every write. Reading the whole table before sending takes time, and a user of `--yes` has accepted the present sequence without that read. Writing a file nobody asked for would also be a surprise. So `--backup FILE` is explicit, and without it the reads, the messages and the exit codes of `write` stay as they are.

In the body, the read moves out of the `!yes` block. A `std::optional<TableContents> box` is filled when the user is to be asked or when a backup is wanted, and a single read serves both purposes. That matters without `--yes`, because the table compared with the file is then the same one that gets saved. The comment saying that the box is read only without `--yes` would become false, so it has to be rewritten.

The moment of saving is deliberate. It comes after the question has been dealt with and directly before the stream is built. A declined write returns `Exit::Differs` before that point, and without `--yes` a box that already holds the same table returns early too, so neither leaves a file that backs up nothing. Since `writeTable` is called only after the save has succeeded, the first table byte cannot leave while the old table is still unsaved.

If the save fails, for example because the disk is full, the command says the reason, adds that nothing was written to the box, and ends with `Exit::Trouble`. Continuing with a mere warning would defeat the option, since the user asked for the backup as a condition of the write. A failed read of the box stops the command in the same way through `failed(watcher)`, which also keeps the interrupted exit code for Ctrl+C.

Replacing an existing backup is the trap I want to avoid. Suppose `write new.csv --yes --backup old.json` saves the good table and the transfer then breaks off. The natural reaction is to repeat the same command, and if the box returned its damaged table, that would overwrite the good `old.json`. So a path that already exists is refused. The same check protects the file being sent when it is named as its own backup, because that file exists too. I also refuse a symbolic link whose target is missing, since the name is already taken.

The path is checked right after parsing, before the table file is loaded and before any connection. An empty name or `-` is refused, because standard output probably carries the list of changes in the asking mode, and mixing a table into it would make both useless. A missing folder is also caught there, so the user does not sit through a complete read only to learn of a typing mistake. What this check cannot foresee, such as missing write permission, still surfaces at the save, again before the box is touched.

For the saving itself I do not want a second copy of what `readCommand` does at its end: build the bytes, report each part the form cannot hold, write the output, and turn an error into trouble. That sequence becomes `saveTable`, which returns false after saying the reason. `readCommand` then ends with one call to it. Its note texts, their order and its exit codes stay the same, because `trouble(error)` is just a `say` followed by `Exit::Trouble`. An output of `-` still goes through `writeOutput` unchanged.

The backup's form comes from `TableFile::formatOfPath`, so `old.csv` gives CSV, `old.json` gives JSON and any other suffix gives a project file. I add no `--format` here, since a backup always has a real file name to go by. The note naming is `table->cnum`, the one already used for the comparison. A CSV backup made while sending a JSON table in C3 therefore carries C3 names, and probably needs `--naming C3` when it is sent back.

I leave the box's settings out of the backup. `writeTable` sends the table stream only, so the settings are not what this command puts at risk, and reading them would add another wait that can fail before the write. `readBox` is called with `false` as before. Someone who wants table and settings together still has `read`, which asks for both.

With concrete values, take `write new.csv --yes` interrupted when 1000 of the 24844 stream bytes are out. Today it prints "interrupted after 1000 of 24844 bytes of the table had been sent." and advises writing the table again. With `--backup old.json` the same interrupt prints the same two lines, followed by "The table the box held before is saved in old.json." Repeating the command then gives "old.json already exists; name a new file for the backup. The box was not touched." and exit code 2.

There is one consequence to accept. If the box already holds a damaged table, `readTable` may well reject it, and then `--backup` blocks the write. That is right for an option that promises a copy, and `--yes` without `--backup` still writes without reading first. In the messages I append the backup sentence after the `.arg` calls have run, so a path containing something like `%1` cannot be taken for a placeholder.

Tests can use the simulated box. They should pin down that `--yes --backup` leaves a file that loads to the box's former records while the box holds the new ones, and that an identical table without `--yes` creates no file. An existing file, `-` and a missing folder should each end as trouble with the box's records unchanged. One more case should break off the transfer and look for the backup's name in the message, and the present cases for `read` should pass untouched.

@@ -24,6 +24,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -295,6 +296,39 @@
     return loaded.table;
 }
 
+// Writes a table in the given form to a file or standard output; false after the reason is said.
+bool saveTable(const TableContents &table, const QString &path, TableFile::Format format)
+{
+    QStringList lost;
+    // Parts the chosen form cannot hold are collected in lost; each is reported, and the file is
+    // written anyway.
+    const QByteArray bytes = TableFile::build(table, format, &lost);
+    for (const QString &part : lost)
+        say(QStringLiteral("note: not kept in this form: ") + part);
+    QString error;
+    if (writeOutput(path, bytes, &error))
+        return true;
+    say(error);
+    return false;
+}
+
+// Why a path cannot take a backup of the box's table, in plain words; empty when it can.
+QString backupFault(const QString &path)
+{
+    // Standard output is for the changes shown before the question, so a backup needs a file.
+    if (path.isEmpty() || path == QLatin1String("-"))
+        return QStringLiteral("--backup needs the name of a file");
+    // An existing file is refused: it may be the table about to be sent, or the only good copy
+    // left by an earlier write that broke off. A dangling link counts as existing.
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("%1 already exists; name a new file for the backup").arg(path);
+    // A mistyped folder is found here instead of after the whole table has been read.
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("cannot write %1: there is no folder %2").arg(path, info.absolutePath());
+    return QString();
+}
+
 int incompleteRows(const TableContents &table)
 {
     int count = 0;
@@ -399,16 +433,7 @@
     const std::optional<TableContents> table = readBox(*session, command.naming(), true);
     if (!table)
         return failed(watcher);
-    QStringList lost;
-    // Parts the chosen form cannot hold are collected in lost; each is reported, and the file is
-    // written anyway.
-    const QByteArray bytes = TableFile::build(*table, format, &lost);
-    for (const QString &part : lost)
-        say(QStringLiteral("note: not kept in this form: ") + part);
-    QString error;
-    if (!writeOutput(output, bytes, &error))
-        return trouble(error);
-    return Exit::Success;
+    return saveTable(*table, output, format) ? Exit::Success : Exit::Trouble;
 }
 
 int writeCommand(const QStringList &args)
@@ -420,9 +445,21 @@
     command.addPort();
     command.addNaming();
     command.add({QStringLiteral("y"), QStringLiteral("yes")}, QStringLiteral("Write without showing the changes or asking."));
+    command.add({QStringLiteral("backup")},
+                QStringLiteral("First save the table the box holds to this new file (project, CSV or JSON by its "
+                               "suffix)."),
+                QStringLiteral("OLD"));
     int exit = 0;
     if (!command.parse(args, 1, 1, &exit))
         return exit;
+    const QString backup = command.value(QStringLiteral("backup"));
+    // The path is checked before connecting. An empty name is refused too, so from here on an
+    // empty backup means that none was asked for.
+    if (command.isSet(QStringLiteral("backup"))) {
+        const QString fault = backupFault(backup);
+        if (!fault.isEmpty())
+            return trouble(fault + QStringLiteral(". The box was not touched."));
+    }
     const bool yes = command.isSet(QStringLiteral("yes"));
     const QString path = command.positional().first();
     const std::optional<TableContents> table = loadFile(path, command.naming());
@@ -440,12 +477,15 @@
     const std::unique_ptr<BoxSession> session = connectBox(command, watcher);
     if (!session)
         return failed(watcher);
-    if (!yes) {
-        // Only without --yes is the box read, to show the differences and ask; its settings are
-        // not read.
-        const std::optional<TableContents> box = readBox(*session, table->cnum, false);
+    // The box is read to show the differences and ask, or for the backup; one read serves both.
+    // Its settings are not read, because a write leaves them alone.
+    std::optional<TableContents> box;
+    if (!yes || !backup.isEmpty()) {
+        box = readBox(*session, table->cnum, false);
         if (!box)
             return failed(watcher);
+    }
+    if (!yes) {
         const QList<TableDiff::Change> changes = TableDiff::changes(*box, *table);
         // An identical table returns success without sending anything.
         if (changes.isEmpty()) {
@@ -469,6 +509,16 @@
             return Exit::Differs;
         }
     }
+    // Ends each message about a write that broke off; empty without a backup.
+    QString saved;
+    if (!backup.isEmpty()) {
+        // Saved after the question, so a declined write leaves no file, and before the first byte
+        // goes out, so the old table is safe by the time the box is overwritten.
+        if (!saveTable(*box, backup, TableFile::formatOfPath(backup)))
+            return trouble(QStringLiteral("the backup could not be saved, so nothing was written to the box"));
+        say(QStringLiteral("the box's present table is saved in %1").arg(backup));
+        saved = QStringLiteral("\nThe table the box held before is saved in %1.").arg(backup);
+    }
     const QByteArray stream = TableStream::build(table->records);
     if (session->writeTable(stream, progressLine(QStringLiteral("writing the table"))))
         return say(QStringLiteral("the box stored the table")), Exit::Success;
@@ -478,14 +528,14 @@
         if (session->sentBytes() < stream.size())
             say(QStringLiteral("interrupted after %1 of %2 bytes of the table had been sent.\n"
                                "The device may hold an incomplete table; write the table again.")
-                    .arg(session->sentBytes()).arg(stream.size()));
+                    .arg(session->sentBytes()).arg(stream.size()) + saved);
         else
             say(QStringLiteral("interrupted after the whole table was sent, before the box confirmed it.\n"
-                               "The device may not hold the new table; read it back or write again."));
+                               "The device may not hold the new table; read it back or write again.") + saved);
         return Exit::Interrupted;
     }
     return trouble(QStringLiteral("writing the table failed: %1.\nThe device may hold an incomplete table.")
-                       .arg(session->error()));
+                       .arg(session->error()) + saved);
 }
 
 // A table named on the command line: a file, or "box" for the connected box.
@@ -709,6 +759,7 @@
         "  list [--simulated]             the boxes found (name, port)\n"
         "  read [-o FILE]                 reads the box's table into a project, CSV or JSON file\n"
         "  write FILE [--yes]             sends a table to the box\n"
+        "    --backup OLD                 first saves the table the box holds to the new file OLD\n"
         "  diff A B                       the cells in which two tables differ (A or B may be \"box\")\n"
         "  check FILE                     the rule check: conflicts, notes, incomplete rows\n"
         "  convert IN OUT                 between project file, CSV and JSON\n"
